The element tests drive each type either with the host's "name", "x", "y", "width" and "height" items ahead of the element's own, or with an empty property list. The element host can also set an element up without its own items, and no test here does so. Please cover that case for all five types: the element's own items in both languages, its lines, and what happens as the four geometry items arrive one at a time behind the element's own. An element that finds items by position, or depends on the host's, would otherwise go unnoticed.

The line tests in this file drive an element from two starting points. The fresh rows use ElementHost::Built, where the host puts its five items into the list before the element appends its own. The "every item missing" rows use ElementHost::AttachedOnly, where the list stays empty. ElementHost::Setup has a third value, WithoutHostItems, which attaches the list, builds the properties and updates, but adds none of the host's items. No row or test here uses it.

The gap matters because the two tested states are the extremes. With all items present, an element that read its geometry by index instead of by key would still find "x" in its usual place. With no items at all, every line reads as missing, so nothing shows whether one missing group disturbs another. Only a list that holds the element's items and lacks the host's separates these cases.

What the element should give there follows from checks that already exist. The comment on the missing rows says that "S:64" becomes "S:<NULL>" when the item is not there. The four geometry lines come first in the fresh lines, so without the host's items those four should be "S:<NULL>", and all lines from the font line on should be as in a fresh element.

I therefore derive the expected lines instead of writing a second table. A small helper takes freshLines for the type, passes its first four lines through ElementChecks::allMissing, and appends the rest unchanged. A later change to a type's fresh lines then reaches these rows by itself. The other choice, five more literal lists, would only repeat defaults that are already spelled out once.

For type 703 the fresh lines begin "S:0", "S:0", "S:64", "S:32", followed by the font. The new expectation for the same type begins with four times "S:<NULL>", followed by the same font line and the same remaining lines. Today there is one row for 703 fresh and one with every item missing. The new row stands between them and pins the state in the middle.

The item list needs a check of its own. ElementChecks::itemsDiffer compares what stands behind the host's five, so it does not fit a list that lacks them. Changing it would mean altering a support file that the elements' other tests probably use too. Instead I compare two hosts of the same type and language: one without the host's items, and one Built, whose items the existing test already holds against the table. Item i of the first has to equal item i + 5 of the second in key, caption, value, aux value and choices.

That comparison returns a text naming the first difference, or an empty text, in the manner of itemsDiffer. A bare QCOMPARE on each field would stop at the right place but would not say which item is wrong. The counts are compared first, so the loop never asks the longer list for an item beyond its end. For type 703 the numbers are 9 without the host's items and 14 with them, which agrees with the sum in the existing comment.

The test runs in German and in English, because captions are looked up while the items are built. The message log has to be read before the second host is made, since building that one may report the same untranslated captions again. So the test makes the host without its items first, checks the messages against untranslated, and only then makes the Built one for the comparison. It also builds the properties a second time and expects the count to stay, as the existing test does with the host's items present.

The last part is the arrival of the geometry. I start from a host without its items and append "x", "y", "width" and "height" one at a time, with the fresh values 0, 0, 64 and 32. They land behind the element's own items, which is an order that no present test produces. After each append exactly one expected line changes from "S:<NULL>" to its value, so a mix-up between two geometry keys shows at the step that causes it. After the fourth append the expected lines are those of a fresh element.

The same steps say something about drawing. The element base documents that prepareCanvas fails when a side is not in 1 to MaximumSide, and that a null image means there is nothing to show. A missing side reads as an invalid value, which should count as 0. So draw() has to give a null image before each of the four appends, including the last, where the width is 64 and only the height is missing. Once both sides are there, the image has to be 64 by 32.

Before each append I also check that set() returns false for the key. This is the documented answer of the host for a missing item, and it guards the premise of the test. If a host item slipped into the list after all, the later checks would no longer test what they claim to. For the same reason the return value of append has to be 0, because -1 would mean that the name is already taken.

I leave the fully set state out of the new rows. The functions in ElementSetUps probably set the geometry as well, and what they do when set() finds no item would have to be checked first. The fresh values are enough to show that the element's own lines do not depend on the host's items. I also make no claim about messages while drawing without a canvas, because nothing documented promises silence there; the line rows do require silence, as they do today.

The number 5 in the count check now gets a name, because the item comparison needs the same number as its offset. The four geometry keys become one list, used both for the split of the lines and for the appends. Two comments in lines() also need care. One speaks of the fresh and missing rows as those with a null set-up function, and the other names only the rows with an empty list as having to stay silent. Both would be incomplete once the new rows exist, and so would the summary at the head of the file.

None of this changes an existing expectation. The rows, values and messages checked today stay as they are, and the count check still compares with the same sum. The new tests rely on cleanup() setting the language back to German, just as the line rows do. This matters most for the switch, whose default texts depend on the language in which it is made.

@@ -1,6 +1,8 @@
 // The text, button, switch, display and four-state display as the project
-// model drives them (the element host): their items in both languages,
-// their lines fresh, fully set and with every item missing, and the font a
+// model drives them (the element host): their items in both languages, with
+// the host's items and without them, their lines fresh, without the host's
+// items, fully set and with every item missing, the geometry arriving item
+// by item behind the element's own, and the font a
 // display's update sets. The previews of the button, switch and displays
 // are tested together (element previews), their pictures with the picture
 // loader, the text's preview with the text element.
@@ -27,6 +29,11 @@
 // The value a link, picture or screen item shows before a choice is made. It does not get into the
 // lines, since these are written from the aux value: a fresh link compiles to a bare "V:".
 const QString Selection = QStringLiteral("{-}");
+// The items a host puts ahead of the element's own: "name" and the four of the geometry.
+const int HostItemCount = 5;
+// The host's items that have a line, in the order of their lines, which are the first of each
+// type. "name" has none.
+const QStringList GeometryKeys{"x", "y", "width", "height"};
 
 // A caption in the language chosen.
 struct Captions
@@ -235,6 +242,35 @@
     return lines;
 }
 
+// The lines of a fresh element whose host has put none of its items into the list: the geometry
+// reads as missing, everything from the font on is as in freshLines.
+QStringList linesWithoutHostItems(int type, bool english = false)
+{
+    const QStringList fresh = freshLines(type, english);
+    return ElementChecks::allMissing(fresh.mid(0, GeometryKeys.size())) + fresh.mid(GeometryKeys.size());
+}
+
+// Where the items of `bare`, a list without the host's items, differ from those behind the host's
+// five in `full`, or an empty text. itemsDiffer does not serve here, as it expects the five.
+QString ownItemsDiffer(const QoxPropertyItemList &bare, const QoxPropertyItemList &full)
+{
+    if (bare.count() + HostItemCount != full.count())
+        return QStringLiteral("%1 items without the host's, %2 with them").arg(bare.count()).arg(full.count());
+    for (int i = 0; i < bare.count(); ++i) {
+        const QoxPropertyItem *own = bare.item(i);
+        const QoxPropertyItem *expected = full.item(HostItemCount + i);
+        if (own->name != expected->name)
+            return QStringLiteral("item %1: key \"%2\", expected \"%3\"").arg(i).arg(own->name, expected->name);
+        if (own->text != expected->text)
+            return QStringLiteral("item %1: caption \"%2\", expected \"%3\"").arg(i).arg(own->text, expected->text);
+        if (own->value != expected->value || own->auxValue != expected->auxValue)
+            return QStringLiteral("item %1 (%2): another value").arg(i).arg(own->name);
+        if (own->comboItems != expected->comboItems)
+            return QStringLiteral("item %1 (%2): other choices").arg(i).arg(own->name);
+    }
+    return QString();
+}
+
 // The colour lines of look n as ElementSetUps sets them.
 QStringList setLook(int n)
 {
@@ -301,7 +337,7 @@
         // A second build appends nothing twice.
         host.element()->buildProperties();
         // For type 703 this is 5 + 9 = 14 after both builds.
-        QCOMPARE(host.properties().count(), 5 + items(type, english).size());
+        QCOMPARE(host.properties().count(), HostItemCount + items(type, english).size());
         // Default texts are those of the language chosen when the element
         // was made.
         ElementHost::library().setLanguage(english ? L"de" : L"en");
@@ -309,6 +345,33 @@
         // "T:off\ttext1" after the change to German. The other types have the same lines in both
         // languages.
         QCOMPARE(host.compile(), freshLines(type, english));
+    }
+
+    void itemsWithoutHostItems_data()
+    {
+        // The same types and languages.
+        itemsInBothLanguages_data();
+    }
+
+    void itemsWithoutHostItems()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, english);
+        ElementHost::library().setLanguage(english ? L"en" : L"de");
+        ZebTest::MessageLog log;
+        ElementHost bare(type, ElementHost::WithoutHostItems);
+        QVERIFY(bare.element());
+        // Read before the second host is made, whose captions may be reported again.
+        QCOMPARE(log.messages(), english ? untranslated(type) : QStringList());
+        // The items of this one are held against the table in itemsInBothLanguages().
+        ElementHost full(type);
+        QVERIFY(full.element());
+        const QString differs = ownItemsDiffer(bare.properties(), full.properties());
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        // Here too a second build appends nothing twice: type 703 stays at nine.
+        bare.element()->buildProperties();
+        QCOMPARE(bare.properties().count(), items(type, english).size());
+        QCOMPARE(bare.compile(), linesWithoutHostItems(type, english));
     }
 
     void lines_data()
@@ -325,6 +388,9 @@
         const SetUp fresh = nullptr;
         for (int type : {703, 705, 706, 708, 713}) {
             QTest::addRow("%d fresh", type) << type << built << fresh << freshLines(type);
+            // Between the two others: the element's own items are there, the geometry is not.
+            QTest::addRow("%d without host items", type)
+                << type << int(ElementHost::WithoutHostItems) << fresh << linesWithoutHostItems(type);
             // The expected lines are derived from the fresh ones, so count, order and kinds have
             // to stay the same without items: "S:64" becomes "S:<NULL>" and "T:aus\ttext1" becomes
             // "T:<NULL>\ttext1".
@@ -388,13 +454,49 @@
         QFETCH(QStringList, lines);
         ZebTest::MessageLog log;
         ElementHost host(type, ElementHost::Setup(setup));
-        // Null in the fresh and missing rows, which compile what the constructor left.
+        // Null in the rows that are not fully set, which compile what the constructor left.
         if (setUp)
             setUp(host);
         QCOMPARE(host.compile(), lines);
-        // Missing items are no cause for a message either; the rows with an empty list have to
-        // stay silent too.
+        // Missing items are no cause for a message either; the rows without the host's items and
+        // those with an empty list have to stay silent too.
         QCOMPARE(log.messages(), QStringList());
+    }
+
+    void geometryItemByItem_data()
+    {
+        QTest::addColumn<int>("type");
+        for (int type : {703, 705, 706, 708, 713})
+            QTest::addRow("%d", type) << type;
+    }
+
+    void geometryItemByItem()
+    {
+        QFETCH(int, type);
+        // The geometry comes behind the element's own items here, so it is found by its keys or
+        // not at all.
+        ElementHost host(type, ElementHost::WithoutHostItems);
+        QVERIFY(host.element());
+        // The values a host starts with, in the order of GeometryKeys.
+        const QList<int> values{0, 0, 64, 32};
+        const QStringList fresh = freshLines(type);
+        QStringList expected = linesWithoutHostItems(type);
+        QCOMPARE(host.compile(), expected);
+        for (int i = 0; i < GeometryKeys.size(); ++i) {
+            const QString key = GeometryKeys.at(i);
+            // The height comes last, so up to its turn a side is missing and there is nothing to
+            // paint.
+            QVERIFY(host.draw().isNull());
+            // No such item yet: nothing to set, and the name is free.
+            QVERIFY(!host.set(key, values.at(i)));
+            QCOMPARE(host.properties().append(key, key, values.at(i), QString()), 0);
+            // Each item fills its own line and leaves the others.
+            expected[i] = fresh.at(i);
+            QCOMPARE(host.compile(), expected);
+        }
+        // With the fourth item nothing is left that tells the element from a fresh one.
+        QCOMPARE(expected, fresh);
+        QCOMPARE(host.draw().size(), QSize(64, 32));
     }
 
     void display2LineKinds()
